The build_solid tests check counts, volumes and orientation, but not the grid layout that build_solid.h promises. A solid whose vertices or tetrahedra were numbered differently, or whose slabs went to the wrong axis, could still pass. The tests should pin the following:
- the position of each numbered vertex
- the six tetrahedra of each cell around its low-to-high diagonal
- which facets are border, not just how many
- the slabs per axis, including under the cap in a box with unequal sides
- the exact-line rule on all three axes, not only the first

Library behaviour stays as it is.

The header build_solid.h makes a precise promise about layout. Vertex (i, j, k) has number i + (n_0 + 1)(j + (n_1 + 1)k), and cell c = i + n_0(j + n_1 k) owns tetrahedra 6c to 6c + 5. Those six tetrahedra surround the diagonal from the cell's lowest corner to its highest. Any code that turns a cell into its tetrahedra by arithmetic would rely on this, so the tests should hold it.

The present checks mostly look at totals. In FillsTheBoxWithPositiveConformingTetrahedra, the solid must have 6 * n0 * n1 * n2 polyhedra and (n0 + 1) * (n1 + 1) * (n2 + 1) vertices. Both products are symmetric in the axes, and the box comparison and summed volume do not depend on numbering either. A consistent renumbering of vertices or tetrahedra passes all of them.

The unit box at length 0.25 shows this. It expects four slabs per axis, so 384 tetrahedra and 125 vertices. By the documented rule, vertex 1 is at (0.25, 0, 0). If axis 2 ran fastest, vertex 1 would be at (0, 0, 0.25), and both counts would still be 384 and 125. With the layout check, the first coordinate of vertex 1 must be within 1e-9 of 0.25, so the value 0 fails and the message names vertex 1.

The border check has a similar weakness. The comment above the test says that only the box's faces are border, but the loop merely adds is_polyhedron_facet_on_border to a total. One missing adjacency inside the solid together with one wrong adjacency on the hull would cancel out. I want each facet compared with its geometry: a facet is border exactly when its three vertices share the minimum or the maximum coordinate of the box along some axis. The total stays as well, since it costs nothing.

That comparison can use exact equality. The header places the first line at the box's minimum and the last at its maximum, without rounding. In a cell split around its main diagonal, a facet inside the cell contains both ends of the diagonal, so it never lies on one face. A facet between two cells lies on an interior line along one axis, and its vertices take both positions of the cell along the other two axes. Even with a single slab along an axis, the equivalence therefore holds.

For the layout itself, I prefer one shared check taking the solid, the box and the expected slabs per axis. Several tests need the same statement, and repeating index arithmetic in each would make mistakes likely. The check asserts both counts first, because reading a vertex or polyhedron that does not exist throws, and a plain count failure is easier to understand than an exception.

Vertex positions need a tolerance. The header gives min_a + e_a * i / n_a for inexact lines and a product with e_a / n_a for exact ones, and those can round differently. I use 1e-9 times the extent of the axis. This is tiny compared with a slab, so a vertex on a neighbouring line cannot pass. It is also well above rounding at the coordinates around 1e5 that I know the first test uses, where neighbouring doubles are roughly 1.5e-11 apart. Bitwise evenness remains the business of the exact-line test.

For the tetrahedra, I decode each vertex number into its three line indices and subtract the cell's indices. Each difference must be 0 or 1, which gives a corner code from 0 to 7 with one bit per axis. index_t is unsigned, so a step downwards wraps to a huge value and is rejected by the same comparison. A vertex that is not a corner gets code 8, which appears in no expected tetrahedron.

The expected split is fully determined. Six tetrahedra around the edge from corner 0 to corner 7 each add two neighbouring corners of the remaining ring: {0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7} and {0, 4, 6, 7}. The header fixes neither the order of the six within a cell nor the order of the vertices within a tetrahedron. I therefore sort both before comparing, so the test demands only what is documented. Orientation is still checked separately by the exact predicate.

SizeFollowsTheMetric compares coarse and fine only through a factor of eight. For the box [0, 2] x [0, 1] x [0, 1], length 0.1 asks for 20, 10 and 10 slabs. The exact-line rule lowers these to 16, 8 and 8, which are 0.125 thick. Length 0.05 asks for 40, 20 and 20 and gets 32, 16 and 16. Stating these triples fixes the sizes and shows that the long axis receives the extra slabs, which the ratio alone cannot show.

EnlargesCellsToStayUnderTheCap uses only cubes, and a cube cannot reveal slabs given to the wrong axis. I add the box from the origin to (4, 2, 1) with a cap of 384 tetrahedra, that is 64 cells. As L grows, the product first fits once 4 / L rounds to 8, and then 2 / L rounds to 4 and 1 / L to 2. All three give slabs of 0.5, which are exact, so the counts stay 8, 4 and 2. A wrong split into 4, 4 and 4 also has 384 tetrahedra, but it fails the layout check. The cube cases keep their totals: 6000 is six times 10 cubed, and the others are six times 1 and 8 cubed.

The exact-line test varies only axis 0 and collects only value(0), so a mistake in the rule on axis 1 or 2 goes unseen. I could loop over the axes and build three boxes per case. A cube with the case's bounds on every axis is simpler: all three axes then have the same extent and the same asked length, so they must produce the same lines.

Collecting all three coordinates into the existing vector makes that strict. After sorting and std::unique, the size must still be nb_slabs + 1. If one axis took a larger count or placed a line one ulp away, the vector would hold extra values and the assertion would fail. The evenness test then speaks for the three axes together. The largest case has 20 slabs per axis, so 48,000 tetrahedra, which is modest given the cost documented in the header.

The rest is small. std::array is already used without its own include, and the helpers lean on it more, so <array> should be included directly. SCOPED_TRACE with the box's corners tells which case failed, since the shared check is called from several tests. I leave the refusal cases alone because they produce no solid and have no layout to check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,14 +25,90 @@
     return Metric<3>{box3(Point<3>{{0, 0, 0}}, Point<3>{{1, 1, 1}}), length};
 }
 
+// One index or count per axis, axis 0 first.
+using AxisIndices = std::array<index_t, 3>;
+
+// Inverse of the numbering of build_solid.h, axis 0 fastest: counts holds the
+// slabs along each axis for a cell, the lines for a vertex.
+AxisIndices axis_indices(index_t number, const AxisIndices& counts) {
+    return {{number % counts[0], number / counts[0] % counts[1],
+             number / counts[0] / counts[1]}};
+}
+
+// Which corner of the cell the vertex is: bit a set means one step up along
+// axis a; 8 when it is not a corner.
+index_t cell_corner(const AxisIndices& cell, const AxisIndices& vertex) {
+    index_t corner = 0;
+    for (index_t a = 0; a < 3; ++a) {
+        // Unsigned: a step down is more than 1 too.
+        const index_t step = vertex[a] - cell[a];
+        if (step > 1) return 8;
+        corner += step << a;
+    }
+    return corner;
+}
+
+// Whether the three vertices are on one same face of the box, exactly.
+bool lies_on_box_face(const Triangle<3>& facet, const BoundingBox<3>& box) {
+    const auto& v = facet.vertices();
+    for (local_index_t a = 0; a < 3; ++a) {
+        for (const double face : {box.min().value(a), box.max().value(a)}) {
+            if (v[0].value(a) == face && v[1].value(a) == face && v[2].value(a) == face)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The layout promised by build_solid.h: vertices numbered along evenly spaced
+// lines, and tetrahedra 6c to 6c + 5 splitting cell c around its diagonal.
+void expect_grid_layout(const TetrahedralSolid<3>& solid, const BoundingBox<3>& box,
+                        const AxisIndices& nb_slabs) {
+    SCOPED_TRACE("box from " + box.min().string() + " to " + box.max().string());
+    const index_t nb_cells = nb_slabs[0] * nb_slabs[1] * nb_slabs[2];
+    const AxisIndices nb_lines{{nb_slabs[0] + 1, nb_slabs[1] + 1, nb_slabs[2] + 1}};
+    ASSERT_EQ(solid.nb_polyhedra(), 6 * nb_cells);
+    ASSERT_EQ(solid.nb_vertices(), nb_lines[0] * nb_lines[1] * nb_lines[2]);
+
+    const auto extent = box.diagonal();
+    for (index_t v = 0; v < solid.nb_vertices(); ++v) {
+        const auto lines = axis_indices(v, nb_lines);
+        for (local_index_t a = 0; a < 3; ++a) {
+            const double position =
+                box.min().value(a) + extent.value(a) * lines[a] / nb_slabs[a];
+            EXPECT_NEAR(solid.point(v).value(a), position, 1e-9 * extent.value(a))
+                << "vertex " << v;
+        }
+    }
+
+    using Corners = std::array<index_t, 4>;
+    const std::array<Corners, 6> around_diagonal{{{{0, 1, 3, 7}}, {{0, 1, 5, 7}},
+                                                  {{0, 2, 3, 7}}, {{0, 2, 6, 7}},
+                                                  {{0, 4, 5, 7}}, {{0, 4, 6, 7}}}};
+    for (index_t c = 0; c < nb_cells; ++c) {
+        const auto cell = axis_indices(c, nb_slabs);
+        std::array<Corners, 6> split;
+        for (index_t t = 0; t < 6; ++t) {
+            for (local_index_t v = 0; v < 4; ++v) {
+                const index_t vertex = solid.polyhedron_vertex(PolyhedronVertex{6 * c + t, v});
+                split[t][v] = cell_corner(cell, axis_indices(vertex, nb_lines));
+            }
+            std::sort(split[t].begin(), split[t].end());
+        }
+        std::sort(split.begin(), split.end());
+        EXPECT_EQ(split, around_diagonal) << "cell " << c;
+    }
+}
+
 // The solid fills the box exactly: its hull is the box to the last bit,
 // every tetrahedron is positive by the exact predicate, the volumes add up
-// to the box's, and it is conforming: only the box's faces are border.
+// to the box's, and it is conforming: only the box's faces are border. Its
+// vertices and tetrahedra are numbered by lines and cells.
 TEST(BuildSolid, FillsTheBoxWithPositiveConformingTetrahedra) {
     struct Case {
         BoundingBox<3> box;
         double length;
-        std::array<index_t, 3> nb_slabs;
+        AxisIndices nb_slabs;
     };
     const Case cases[] = {
         {box3(Point<3>{{0, 0, 0}}, Point<3>{{1, 1, 1}}), 0.25, {{4, 4, 4}}},
@@ -44,8 +121,7 @@
     for (const auto& c : cases) {
         const auto solid = build_solid(c.box, metric_of_length(c.length));
         const index_t n0 = c.nb_slabs[0], n1 = c.nb_slabs[1], n2 = c.nb_slabs[2];
-        ASSERT_EQ(solid->nb_polyhedra(), 6 * n0 * n1 * n2);
-        EXPECT_EQ(solid->nb_vertices(), (n0 + 1) * (n1 + 1) * (n2 + 1));
+        expect_grid_layout(*solid, c.box, c.nb_slabs);
         EXPECT_EQ(solid->bounding_box().min(), c.box.min());
         EXPECT_EQ(solid->bounding_box().max(), c.box.max());
 
@@ -57,8 +133,11 @@
             EXPECT_EQ(orientation_3d(v[0], v[1], v[2], v[3]), Side::positive) << t;
             volume += solid->polyhedron_volume(t);
             for (local_index_t f = 0; f < 4; ++f) {
-                nb_border_facets +=
+                const bool on_border =
                     solid->is_polyhedron_facet_on_border(PolyhedronFacet{t, f});
+                EXPECT_EQ(on_border, lies_on_box_face(tetrahedron.facet(f), c.box))
+                    << "tetrahedron " << t << ", facet " << int(f);
+                nb_border_facets += on_border;
             }
         }
         const auto diagonal = c.box.diagonal();
@@ -74,6 +153,9 @@
     const auto coarse = build_solid(box, metric_of_length(0.1));
     const auto fine = build_solid(box, metric_of_length(0.05));
     EXPECT_EQ(fine->nb_polyhedra(), 8 * coarse->nb_polyhedra());
+    // Exact slabs of 0.125, then 0.0625: twice as many along the long axis.
+    expect_grid_layout(*coarse, box, {{16, 8, 8}});
+    expect_grid_layout(*fine, box, {{32, 16, 16}});
 
     // From points: the metric's own box comes back with the grid's cells, and
     // halving the points' spacing gives several times the tetrahedra (less
@@ -107,16 +189,22 @@
     // Bounds with no exact evenly spaced lines near 10 slabs: the cap alone
     // sizes the cells.
     const auto box = box3(Point<3>{{0.1, 0.1, 0.1}}, Point<3>{{1.3, 1.3, 1.3}});
-    EXPECT_EQ(build_solid(box, metric_of_length(1e-4), 6000)->nb_polyhedra(), 6000u);
-    EXPECT_EQ(build_solid(box, metric_of_length(1e-4), 6)->nb_polyhedra(), 6u);
+    expect_grid_layout(*build_solid(box, metric_of_length(1e-4), 6000), box,
+                       {{10, 10, 10}});
+    expect_grid_layout(*build_solid(box, metric_of_length(1e-4), 6), box, {{1, 1, 1}});
     // In the unit box, exact lines take 8 slabs of 0.125 under a cap of 10.
     const auto unit = box3(Point<3>{{0, 0, 0}}, Point<3>{{1, 1, 1}});
-    EXPECT_EQ(build_solid(unit, metric_of_length(1e-4), 6000)->nb_polyhedra(),
-              6u * 8 * 8 * 8);
+    expect_grid_layout(*build_solid(unit, metric_of_length(1e-4), 6000), unit,
+                       {{8, 8, 8}});
+    // With unequal sides the 64 cells allowed are cubes of 0.5.
+    const auto slab = box3(Point<3>{{0, 0, 0}}, Point<3>{{4, 2, 1}});
+    expect_grid_layout(*build_solid(slab, metric_of_length(0.01), 384), slab,
+                       {{8, 4, 2}});
 }
 
 // Lines are exact and evenly spaced where a count from the asked one down
-// to a factor sqrt(2) fewer allows it; else the asked count stays.
+// to a factor sqrt(2) fewer allows it; else the asked count stays. The boxes
+// are cubes with equal bounds, so the three axes must have the same lines.
 TEST(BuildSolid, PutsLinesOnExactEvenlySpacedCoordinatesWhenItCan) {
     struct Case {
         double low, high, length;
@@ -132,11 +220,16 @@
         {0, 1, 1.0 / 3, 3, false},    // 2 would be more than sqrt(2) fewer
     };
     for (const auto& c : cases) {
-        const auto box = box3(Point<3>{{c.low, 0, 0}}, Point<3>{{c.high, 1, 1}});
+        const auto box = box3(Point<3>{{c.low, c.low, c.low}},
+                              Point<3>{{c.high, c.high, c.high}});
         const auto solid = build_solid(box, metric_of_length(c.length));
+        expect_grid_layout(*solid, box, {{c.nb_slabs, c.nb_slabs, c.nb_slabs}});
+        // A line that differs on one axis, even by an ulp, adds to the count.
         std::vector<double> lines;
-        for (index_t v = 0; v < solid->nb_vertices(); ++v)
-            lines.push_back(solid->point(v).value(0));
+        for (index_t v = 0; v < solid->nb_vertices(); ++v) {
+            for (const double value : solid->point(v).coordinates())
+                lines.push_back(value);
+        }
         std::sort(lines.begin(), lines.end());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         ASSERT_EQ(lines.size(), c.nb_slabs + 1) << c.low << " " << c.high;
